The header comment of the profile access harness promises that every line of the document not written to stays as it was, but nothing checks this. A string write is held only to a line count, and an integer write not even to that, so a write that damages a neighbouring line can go unnoticed. Make the harness hold the promise. After each write, the text that would be saved may differ from the text before it only by what one write is allowed to do, and reads must leave that text unchanged. Existing checks and the meaning of existing inputs stay.

The header comment lists the properties this harness stands for, and the last one is that every line of the document not written to stays as it was. The code does not back that up. After a string write it compares `lines.LineCount()` with the count before and accepts anything from `before` to `before + 2`. That says how many lines there are, but nothing about what they hold.

The integer write is weaker still. It calls `doc.WriteString` with the formatted number and, for plain names, reads the value back with `GetInt`. It has no line count check at all. No check follows the `switch` either, so a read that altered the document would pass through the end of the step unremarked.

An example shows the gap. Take a document with the three lines `[a]`, `x=1` and `y=2`, and write the string `5` to key `x` in section `a`. Suppose a fault in the line storage turned the result into `[a]`, `x=5` and an empty line. The count is still 3, which lies between 3 and 5, and `x` reads back as `5`, so the present checks accept the loss of `y=2`. This is the kind of fault worth fuzzing for, because `IniLines` keeps all text in one buffer and gives a section its own position table once it is changed in its middle.

The rules for a write are documented on `ProfileDocument`: it replaces the value in place, adds a new key after the last key line of the section, or appends a new section at the end, and every other line stays as it is. In terms of lines that gives three shapes. Either the count is the same and at most one line differs, or one line is inserted, or a header and its line follow everything that was there. The existing comment beside the count check names the same three shapes, so I only have to check them in full.

I compare the lines taken from `Join()` instead of walking `Preamble()`, `Header()` and `Body()`. `Join()` gives the text that would reach the disk, with CRLF after every line, and a line holds no line end itself, so splitting at CRLF recovers the lines exactly. If a CRLF were ever missing at the end, the split itself should fail a `FUZZ_CHECK` and not run on with a position that makes no sense.

The comparison, `OneWriteApart`, finds the first line where the two lists differ with `std::mismatch` and then decides by the difference in size. With equal sizes, everything after the differing line must match, and if no line differs the write simply stored what was already there, which is allowed. With one extra line, the rest of the old list must match the new list shifted by one. With two extra lines, the whole old list must be the start of the new one. Fewer lines, or more than two extra, are always wrong.

Equal neighbours need a moment of thought, because an inserted line may look the same as the line that follows it. Then the first difference lies further down than the real insertion point. The shifted comparison still holds from there, since every old line from the insertion point on sits one place later in the new list. Going from the lines A, B to A, B, B, the mismatch stops at the end of the old list, nothing remains to compare, and the check passes as it should.

With the new check, the faulty result above fails. The first difference is `x=1` against `x=5`, the sizes are equal, and the remaining `y=2` does not match the empty line, so the harness aborts. The correct result `[a]`, `x=5`, `y=2` passes. Writing `3` to a missing key `z` in the same section gives `z=3` as a fourth line, and this passes through the branch for one inserted line.

The harness keeps the lines known after the last step in `known`. A small lambda, `checkWrite`, compares and then replaces them, and both kinds of write call it directly after writing, before any read-back. At the end of every step the lines must equal `known`. That one check covers the steps that only read as well as the reads that follow a write, and it keeps a fault in a read apart from a fault in a write. I apply these checks to all names and not just plain ones, because the line rules do not depend on what a name contains, and odd names are where a write is most likely to go astray.

I leave the choice of operation and the order in which input bytes are consumed untouched, so saved inputs still drive the same calls. The line count check also stays: it tests `LineCount()` itself, which the comparison of joined text does not. The price is joining and splitting the document once or twice per step. With at most 32 steps per input that is acceptable, though throughput on large inputs is still worth a look.

The new code needs `<algorithm>`, `<utility>` and `<vector>`, and the header comment should say that the property is about the saved text and that reads change nothing. The seeds worth having are a replacement in the middle of a section, a new key in a section that is followed by another one, a new section, and a write of a value that is already there. Between them they reach every accepted shape.

@@ -4,12 +4,16 @@
 // Properties: a string written under plain names reads back as the profile rules say
 // (outer blanks and one pair of matching quotes gone, at most 259 bytes of GBK); an
 // integer written reads back; names differing only in ASCII case are the same name;
-// every line of the document not written to stays as it was.
+// every line of the document not written to stays as it was in the text a save would
+// write, and a read changes no line at all.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/profile_document.h"
 #include "common/fuzz_check.h"
@@ -51,6 +55,41 @@
     return name;
 }
 
+// The lines of the document as a save would write them, without their line ends.
+std::vector<std::string> SavedLines(const velmor::ini::IniLines& lines) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    const std::string text = lines.Join();
+    std::vector<std::string> saved;
+    saved.reserve(lines.LineCount());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = text.find(kLineEnd, pos);
+        FUZZ_CHECK(end != std::string::npos);
+        saved.push_back(text.substr(pos, end - pos));
+        pos = end + kLineEnd.size();
+    }
+    return saved;
+}
+
+// Whether one write can turn the lines `before` into the lines `after`, leaving every
+// line it does not write as it was.
+bool OneWriteApart(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (after.size() < before.size()) return false;
+    // The first line that differs, or the end of `before`.
+    const auto [oldLine, newLine] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    switch (after.size() - before.size()) {
+        case 0:  // one line replaced, or written again as it was
+            return oldLine == before.end() ||
+                   std::equal(oldLine + 1, before.end(), newLine + 1, after.end());
+        case 1:  // one line inserted
+            return std::equal(oldLine, before.end(), newLine + 1, after.end());
+        case 2:  // a section header and its line appended
+            return oldLine == before.end();
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +98,13 @@
     ini::IniLines lines;
     lines.Assign(in.Text());
     commands::ProfileDocument doc(lines);
+    // The lines as the last write left them, or as loaded.
+    std::vector<std::string> known = SavedLines(lines);
+    const auto checkWrite = [&lines, &known] {
+        std::vector<std::string> written = SavedLines(lines);
+        FUZZ_CHECK(OneWriteApart(known, written));
+        known = std::move(written);
+    };
 
     for (int step = 0; step < 32 && !in.Empty(); ++step) {
         const std::uint8_t op = in.Byte();
@@ -80,6 +126,7 @@
                 FUZZ_CHECK(doc.WriteString(section, key, value));
                 // One line changed, or one added, or a section with its line appended.
                 FUZZ_CHECK(lines.LineCount() >= before && lines.LineCount() <= before + 2);
+                checkWrite();
                 if (plain && value.find_first_of("\r\n") == std::string::npos) {
                     FUZZ_CHECK(doc.GetString(section, key, "default") == Expected(value));
                     FUZZ_CHECK(doc.GetString(Flipped(section), Flipped(key), "") ==
@@ -90,10 +137,13 @@
             default: {
                 const int value = static_cast<int>(in.U32());
                 doc.WriteString(section, key, ini::FormatInt(value));
+                checkWrite();
                 if (plain) FUZZ_CHECK(doc.GetInt(section, key, value ^ 1) == value);
                 break;
             }
         }
+        // The reads of this step, also those after a write, changed no line.
+        FUZZ_CHECK(SavedLines(lines) == known);
     }
     // The document still splits into the lines it joins to.
     ini::IniLines again;
